The watchdog tests cannot hold the loop in its wait between retries, because the test settings fix that wait at one millisecond. Check that stopping the watchdog after a failed ping ends it without another ping and without exiting the process, so shutdown during an outage is covered.

ExitRecorder::settings() sets both PingInterval and RetryInterval to 1 ms and replaces Exit with a recorder. That suits tests that want the watchdog to run through its retries quickly, but it leaves no time to stop the loop between two failures. The declaration of monitorUploader promises that it returns early when stop fires, and a stop that arrives while the uploader is failing is the case where a mistake costs most: the loop could carry on retrying and end the process.

With the present settings, a test of this would be a race. If the uploader fails every ping, ten retry waits of 1 ms pass in roughly 10 ms plus the time of the pings, and then Exit records code 1 with calls at 1. Whether a stop gets in first depends on scheduling. I therefore let settings() take the retry interval, with 1 ms as the default, so that calls without an argument still get the same values. Overwriting RetryInterval on the returned MonitorSettings would also work, but a parameter keeps the construction in one expression. PingInterval stays at 1 ms, so the first ping comes quickly whether the loop pings before or after its first wait.

The new test passes an hour and an uploader that fails every ping. It waits until pings() reaches 1 and then destroys the watchdog, which stops the loop and joins the thread. The expected result is one ping, zero exit calls and no "Uploader is unreachable" record. The counts are read after the join, so the loop can no longer change them.

The ping is counted in the server's handler, so the stop may fire just before the retry wait begins instead of during it. Both orders must give the same result, because a base::Event stays set for later waiters. I do not check the number of retry records, since the loop may reasonably notice the stop before it logs one. If the wait ever ignored the stop, the join would block for up to an hour, so that regression would show up as a hanging test and not as a failed expectation. The log, uploader and recorder are declared before the watchdog, so they outlive its thread.

@@ -283,10 +283,10 @@
 struct ExitRecorder {
   std::atomic<int> calls{0};
   std::atomic<int> code{-1};
-  MonitorSettings settings() {
+  MonitorSettings settings(std::chrono::milliseconds retryInterval = std::chrono::milliseconds(1)) {
     MonitorSettings s;
     s.PingInterval = std::chrono::milliseconds(1);
-    s.RetryInterval = std::chrono::milliseconds(1);
+    s.RetryInterval = retryInterval;
     s.Exit = [this](int c) {
       code = c;
       calls++;
@@ -367,6 +367,21 @@
   EXPECT_EQ(log->Count("Retrying"), 0u);
 }
 
+TEST(MonitorUploaderTest, StopEndsTheRetryWaitWithoutExiting) {
+  ScopedCapture log;
+  FakeUploader uploader([](int) { return false; });
+  ExitRecorder exit;
+  // With an hour between retries, only the stop can end the wait that follows the first failure. It
+  // may fire just before that wait begins, which must make no difference.
+  auto watchdog = std::make_unique<UploaderWatchdog>(NewClient(uploader.addr(), DefaultHTTPClient(), "scan1"),
+                                                     exit.settings(std::chrono::hours(1)));
+  while (uploader.pings() < 1) std::this_thread::yield();
+  watchdog.reset();  // stops and joins
+  EXPECT_EQ(uploader.pings(), 1);
+  EXPECT_EQ(exit.calls.load(), 0);
+  EXPECT_EQ(log->Count("Uploader is unreachable"), 0u);
+}
+
 TEST(MonitorUploaderTest, RegistrationFailureIsLoggedAndReturned) {
   ScopedCapture log;
   const int deadPort = testing::DeadPort();
